Batch writes that carry several keys can go wrong for reasons unrelated to their contents. When two servers write the same remote config keys in different orders, or two calls store the same account's user properties in different orders, PostgreSQL can detect a deadlock and fail one of them. When a leaderboard batch holds several rows for one uid, which row is stored is not defined. Such overlapping batches should wait for one another instead of deadlocking on those rows, and the last entry given for a key should be the one stored, leaderboard rows included.

Three methods take a list of keyed entries and write it in one transaction: WriteLeaderboardRows, WriteConfig and AppendEvents with its userProperties. Each treats the list as if the order of the entries and the keys inside it had no side effects. That does not hold, because several server processes may share one PostgreSQL database, and each upsert keeps its row locked until the transaction ends.

WriteConfig shows the problem most clearly. It walks changes in the order given and runs write_config or delete_config for each. Suppose one server sends b then a, and another sends a then b. The first transaction locks b and the second locks a. Then the first asks for a and the second asks for b, so neither can continue. PostgreSQL resolves this by aborting one of them, and nothing in WriteConfig catches that error, so a perfectly valid batch is lost because of its timing.

AppendEvents has the same shape in the loop that runs write_property over userProperties. Its rows belong to one account, so the conflict needs two calls for the same uid with the names in different orders. When a daily quota applies, the count for the day is probably taken first and makes such calls queue. However, maxBytesPerDay may be 0, which means no quota, and then nothing earlier is likely to put the two calls in line. The loop should not rely on that.

WriteLeaderboardRows has a different symptom with a related cause. It loads the rows into leaderboards_load and upserts them with SELECT DISTINCT ON (uid), without an ORDER BY. The DISTINCT ON is there because one upsert may not touch the same row twice. Without an ordering, though, PostgreSQL is free to keep any of the rows that share a uid. The present comment admits this. The rows probably come out sorted by uid as a side effect of DISTINCT ON, so a deadlock between two bulk loads is less likely there, but the statement does not ask for that order.

All three need the same preparation: for each key keep only the last entry, and handle the keys in one order that every server agrees on. If all transactions take their row locks in ascending key order, two overlapping batches cannot each hold a row that the other needs next within that table. The second simply waits at the first common key and continues after the first commits. I put this into one template, LastPerKey, which takes the vector and a pointer to the key member and returns pointers to the surviving items.

I considered catching the deadlock and running the transaction again. That would hide the failure, but only after PostgreSQL has waited for its deadlock timeout, and it needs a limit on attempts that can still be reached under load. A stable sort alone would fix the locking but would leave the leaderboard duplicates unresolved. A position column in leaderboards_load with ORDER BY uid, position DESC would settle those duplicates, but only for that one table, and it would break the SELECT * that relies on equal columns.

LastPerKey uses a std::map from std::string_view to an item pointer. Later items overwrite the pointer for their key, so the last one wins, and iteration gives ascending byte order, which does not depend on the locale of a server process. The views and pointers refer into the caller's vector, which outlives each use, so no row is copied. For a large import this costs one map node per uid, which is small beside sending the rows to the database. I call it before WithConnection for the leaderboard, so that a pooled connection is not held while a large list is sorted.

Take two config batches as an example: server one sends b=1, a=2 and server two sends a=3, b=4. Under the present loop the first can hold b while the second holds a, and one of the two writes fails. With the new loop both start at a. If the first gets there first, the second waits, and after both commits the table holds a=3 and b=4. If the second gets there first, it holds a=2 and b=1. Either way one complete batch is the final state and both calls return.

For the leaderboard, take two rows for uid u1, the first with trophy 50 and the second with trophy 70. Today the size is 2, so both are loaded and DISTINCT ON may store either 50 or 70. With the new lines only the second survives, latest.size() is 1, and the short write_row path stores 70. With a further row for u2 the list has two entries, the bulk path runs, and u1 still ends at 70.

In the bulk path each uid now reaches leaderboards_load once, so DISTINCT ON is no longer needed, and the upsert selects with ORDER BY uid. I keep that ordering in SQL because a table scan promises no order, even if the rows were streamed in ascending order. The collation of the database may differ from byte order, which is harmless, since every bulk load uses the same SQL ordering. An empty input still takes the bulk path, as it does now.

For WriteConfig and for user properties, a repeated key already ended with its last entry, because the statements ran in sequence. That result stays the same. A set followed by a removal is still a removal, and a removal followed by a set still leaves the new value with updated_at equal to now. The superseded entries are simply not sent. The comments on the leaderboard and config writes have to describe the new rule.

A test should pin the values first: a bulk leaderboard write with a repeated uid keeps the last row, also when only one uid remains, and a config batch that sets, removes and sets one key keeps the final value. For the locking, two threads can write the same pair of keys in opposite orders many times, and neither may see an exception. The same loop is worth running for AppendEvents with one uid and maxBytesPerDay set to 0.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -176,6 +178,24 @@
     return f.is_null() ? std::nullopt : std::optional<T>(f.as<T>());
 }
 
+// What a batch write has to apply: the last item given for each key, in ascending order of key.
+// Each upsert locks its row until the transaction ends, so batches that overlap must take their
+// rows in one order; otherwise each could wait for a row the other holds, and PostgreSQL would
+// abort one of them. The pointers lead into items, which must outlive the result.
+template <typename Item>
+std::vector<const Item*> LastPerKey(const std::vector<Item>& items, std::string Item::*key) {
+    std::map<std::string_view, const Item*> last;
+    for (const Item& item : items) {
+        last[item.*key] = &item;
+    }
+    std::vector<const Item*> ordered;
+    ordered.reserve(last.size());
+    for (const auto& entry : last) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
+
 // For rows selected with kRowColumns only, since the fields are taken by number. The columns are
 // NOT NULL, so no optional is needed.
 LeaderboardRow RowFrom(const pqxx::row& r) {
@@ -546,37 +566,41 @@
     });
 }
 
-// Replaces rows that have the same uid. A single row takes the short path in one statement; any
-// other number, zero included, takes the bulk path, where all rows appear together or not at all.
+// Replaces rows that have the same uid; of several given for one uid, the last is stored. A single
+// remaining row takes the short path in one statement; any other number, zero included, takes the
+// bulk path, where all rows appear together or not at all.
 void PostgresStore::WriteLeaderboardRows(const std::vector<LeaderboardRow>& rows) {
+    // Done before a connection is borrowed, since an import may be long.
+    const std::vector<const LeaderboardRow*> latest = LastPerKey(rows, &LeaderboardRow::uid);
     WithConnection([&](pqxx::connection& c) {
-        if (rows.size() == 1) {
-            const LeaderboardRow& r = rows.front();
+        if (latest.size() == 1) {
+            const LeaderboardRow& r = *latest.front();
             pqxx::nontransaction(c).exec_prepared("write_row", r.uid, r.username, r.trophy, r.level,
                                                   r.countrycode, r.timestamp);
             return;
         }
         // Many rows at once (seeding, imports): COPY into a scratch table, then one upsert.
         pqxx::work w(c);
-        // LIKE copies the columns but not the primary key, so rows with the same uid can be
-        // loaded. ON COMMIT DROP frees the name for the next call on this connection.
+        // LIKE copies the columns but not the primary key, which the load can do without: latest
+        // holds each uid once. ON COMMIT DROP frees the name for the next call on this connection.
         w.exec("CREATE TEMP TABLE leaderboards_load (LIKE leaderboards) ON COMMIT DROP");
         {
             pqxx::stream_to stream(w, "leaderboards_load",
                                    std::vector<std::string>{"uid", "username", "trophy", "level",
                                                             "countrycode", "row_timestamp"});
-            for (const LeaderboardRow& r : rows) {
-                stream << std::make_tuple(r.uid, r.username, r.trophy, r.level, r.countrycode, r.timestamp);
+            for (const LeaderboardRow* r : latest) {
+                stream << std::make_tuple(r->uid, r->username, r->trophy, r->level, r->countrycode,
+                                          r->timestamp);
             }
             // Ends the COPY and reports its errors. The transaction cannot take another statement
             // before the stream has finished, hence the inner block.
             stream.complete();
         }
-        // An upsert may not touch one row twice in a statement, so DISTINCT ON leaves one row per
-        // uid; with no ORDER BY, which of several is kept is not fixed. The star relies on both
-        // tables having the same column order.
+        // An upsert may not touch one row twice in a statement, and the load has one row per uid.
+        // A scan promises no order, so ORDER BY makes every bulk write lock its rows in the same
+        // one. The star relies on both tables having the same column order.
         w.exec(
-            "INSERT INTO leaderboards SELECT DISTINCT ON (uid) * FROM leaderboards_load ON CONFLICT (uid) DO "
+            "INSERT INTO leaderboards SELECT * FROM leaderboards_load ORDER BY uid ON CONFLICT (uid) DO "
             "UPDATE "
             "SET username = EXCLUDED.username, trophy = EXCLUDED.trophy, level = EXCLUDED.level, "
             "countrycode = EXCLUDED.countrycode, row_timestamp = EXCLUDED.row_timestamp");
@@ -609,13 +633,16 @@
     });
 }
 
-// A change with a value inserts or replaces the key, and one without deletes it. They run in the
-// given order, so the last one for a key wins, and readers see all of them or none.
+// A change with a value inserts or replaces the key, and one without deletes it. The last change
+// given for a key wins, and readers see all of them or none. The keys are written in ascending
+// order, whatever the given one, so that two servers changing the same keys queue up.
 void PostgresStore::WriteConfig(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& changes, int64_t now) {
     WithConnection([&](pqxx::connection& c) {
+        using Change = std::pair<std::string, std::optional<std::string>>;
         pqxx::work w(c);
-        for (const auto& [key, value] : changes) {
+        for (const Change* change : LastPerKey(changes, &Change::first)) {
+            const auto& [key, value] = *change;
             if (value) {
                 w.exec_prepared("write_config", key, *value, now);
             } else {
@@ -645,8 +672,11 @@
         }
         // Written before the read below, so the batch's events already carry its new properties;
         // they are stored even if there are no events.
-        for (const auto& [name, value] : userProperties) {
-            w.exec_prepared("write_property", uid, name, value);
+        // Without a quota no usage row makes two calls for one account queue up, so the order of
+        // the names has to keep them from waiting for each other.
+        using Property = std::pair<std::string, std::string>;
+        for (const Property* property : LastPerKey(userProperties, &Property::first)) {
+            w.exec_prepared("write_property", uid, property->first, property->second);
         }
         if (!events.empty()) {
             nlohmann::json properties = nlohmann::json::object();
